Committing job files repeats file system work. With force, a target is looked up once to see whether it exists and again to back it up. The staging folder is then listed just to delete it. A session may commit repeatedly, so make commits cheaper, with the same results and failures.

With force set, Commit calls Exists(target) and, if the name is in use, immediately calls link on the same path to keep a backup. The second call already answers the first question, because link fails with ENOENT when there is no target. At the end, remove_all(staging_) has to read the directory to find out what it holds. Commit knows that already: the staged files have been renamed away, and the backups are recorded in moved. A session may commit many times through the same OutputFolder, so both costs recur.

I let link decide. If it succeeds, the backup exists and rename replaces the target. If it fails with ENOENT, the name is free and RenameNoReplace is used, so a file that appears in between is still not overwritten. If it fails for any other reason, such as a file system without hard links, the backup is cleared and rename goes ahead, as it does today. Always using plain rename under force would be shorter, but it would lose that protection for a free name. For the cleanup, I unlink the recorded backups and call rmdir. remove_all stays as the fallback, because a caller may have staged a file that is not in names.

Take names = {"a.pdf"} with force and an existing a.pdf. The present lines do the Exists lookup, link, rename and then a directory walk that deletes .previous-0. The new lines do link, rename, unlink of .previous-0 and rmdir. If a.pdf is absent, the failed link takes the place of the Exists lookup, so only the cleanup gets cheaper. Without force no backup is made, and rmdir alone normally suffices.

On Linux, link does not follow a symbolic link, so a dangling one at the target is still backed up and replaced. If names is empty and nothing was staged, rmdir fails on the empty path and remove_all runs as it does now. Tests should pin down a forced commit over existing, absent and dangling targets, the restoring of earlier targets when a later file fails, and the removal of the staging folder even when an unnamed staged file remains.

@@ -197,15 +197,17 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string from = Staged(names[i]), target = path_ + "/" + names[i];
     Moved m{target, ""};
-    bool ok;
-    if (force && Exists(target)) {
-      // Kept in the staging folder until every file is in place, to put back on a failure.
+    bool replace = force;
+    if (force) {
+      // Kept in the staging folder until every file is in place, to put back on a failure. link
+      // also tells whether the name is in use, so it is not looked up separately: ENOENT means free.
       m.backup = staging_ + "/.previous-" + std::to_string(i);
-      if (link(target.c_str(), m.backup.c_str()) != 0) m.backup.clear();
-      ok = rename(from.c_str(), target.c_str()) == 0;
-    } else {
-      ok = RenameNoReplace(from, target);
-    }
+      if (link(target.c_str(), m.backup.c_str()) != 0) {
+        replace = errno != ENOENT;
+        m.backup.clear();
+      }
+    }
+    const bool ok = replace ? rename(from.c_str(), target.c_str()) == 0 : RenameNoReplace(from, target);
     if (!ok) {
       // Saved first, because the calls in undo may change errno.
       const int e = errno;
@@ -217,9 +219,14 @@
   // Stays true once a commit has placed a file, so that Release keeps the folders made for it even
   // if a later commit fails.
   committed_ = committed_ || !names.empty();
-  // A session commits again: its next files stage afresh, with no backups left over.
-  std::error_code ignored;
-  std::filesystem::remove_all(staging_, ignored);
+  // A session commits again: its next files stage afresh, with no backups left over. The backups
+  // are known by name, so the folder is listed only if something else is left in it.
+  for (const Moved& m : moved)
+    if (!m.backup.empty()) unlink(m.backup.c_str());
+  if (rmdir(staging_.c_str()) != 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
   staging_.clear();
 }
 
